Dimension inference gives up on exponents and derivative orders that are plain numbers but not written as one literal. A length to the power 1 + 1/2, or a length differentiated 1 + 1 times by time, ends as Undetermined although the dimension is fixed. Such constants, built from integer literals by sums, products, quotients and integer powers, should count with their exact value, so that these formulas get their dimension instead of an error. Symbolic exponents and orders, fractional orders, division by zero and values beyond the engine integers should stay Undetermined.

The dimension of a power depends on the value of its exponent, not only on the exponent's dimension. In power, the lines ahead of the check on the base pass q.P and q.Q to DimensionPower when unDivNum recognises the exponent as a quotient of numbers. Everything that gets past that point with a base that has a dimension meets `if (NotOne(db)) return fail(D::Undetermined);`. The comment there calls such an exponent symbolic, but nothing tests whether it contains a symbol.

The derivative has the same weakness in a stricter form. Once the variable is known to have a dimension, `order.Type != ExprType::Integer` decides alone, so an order that is a sum of two literals is refused exactly like an order n. In both places the code tests how the number is written, while the result depends only on its value.

This matters because such forms arise without anyone writing odd formulas. Memory builds nodes raw, and its Minus turns a quotient into a product of -1 and that quotient, so 2 - 1/2 is a sum whose second term is a product. An expression that has not been simplified first can therefore carry a perfectly fixed exponent and still be reported as Undetermined. The author of the formula then gets an error for a formula that is dimensionally sound.

I want a small exact evaluator for constants, named constant, which returns a reduced fraction or nothing. It accepts integer literals, Add, Mul, Div, and Pow with an integer exponent. Any other kind makes the whole value absent. That covers the arithmetic in which an exponent is normally written, and it needs no knowledge of symbols, units or caches.

The alternative would be to extend the tests on the spot, for instance by accepting a product with a leading -1 in power. That handles one spelling and leaves 1 + 1/2 refused, and the derivative would need its own copy. Running the simplifier first would be a much heavier dependency for an analysis that only reads the arena, and it would append cells to a Memory that the inferrer holds as const.

Floating-point evaluation is also out, since the exponents of a Dimension are reduced fractions compared for equality. With exact fractions, 1/3 + 1/6 is 1/2 and nothing else. I keep both parts as engine integers and compute in 64 bits. The largest intermediate is a sum of two products of engine integers, which fits. makeRatio then divides by the gcd, moves the sign to the numerator and checks both parts with IsInt32.

The form of the fraction is important. rawPowerFromF treats a fraction that is not in lowest terms, or a zero over a denominator other than 1, as a programming error. makeRatio yields 0/1 for zero, because the gcd of 0 and d is the absolute value of d, and it always yields a positive denominator. The pair can therefore go straight into a Frac64. Powers of two coprime parts stay coprime, so ratioPower needs no second reduction.

Take a length to the power 1 + 1/2, with the exponent as the sum of the literal 1 and the quotient 1/2. Today the base has a dimension, the exponent is probably not something unDivNum accepts because it is a sum, and the result is absent with the code Undetermined. With the evaluator the running sum goes from 0/1 to 1/1 to 3/2, and DimensionPower receives 3/2. The result is the length dimension with exponent 3/2, and no error is recorded.

For the derivative, take a length differentiated by time with the order 1 + 1. Today order.Type is Add, so the node fails. With the evaluator the order is 2/1, per is T^-2 and the result is L/T², the same as for the literal 2. An order of 4/2 also reduces to 2/1 and passes. An order of 1/2 has the denominator 2 and stays Undetermined, since the rule takes whole orders only.

In power I consult the evaluator only inside the branch for a base with a dimension. A dimensionless or undetermined base keeps its present path, where the exponent is inferred and checked with ExponentNotDimensionless. Moving the evaluation ahead of that branch would make a base such as the literal 0 absent instead of dimensionless for these exponents, because DimensionPower keeps absent values absent. That would be a different result nobody asks for here.

Some constants have no usable value. A quotient whose divisor works out to 0, such as 1/(1 - 1), gives no fraction, and neither does 0 to the power 0 or to a negative power. If a part leaves the engine integers, the value is absent too. All of these end in the same Undetermined as today. I considered setting inv_ on overflow, but that flag belongs to the dimension arithmetic, and here no dimension has been touched yet, so keeping the current report is the more conservative choice.

The exponent still is not inferred when the base has a dimension, so it leaves no cache entries of its own and reports no errors. That is safe for constants, since an expression made only of integer literals contains no unit to get wrong. The node itself now yields a dimension where it was absent, and its parents can continue with that. For callers, the visible effect is that formulas which stopped with Undetermined for this reason now produce a dimension.

For nested powers inside an exponent I use the existing Pow from the engine integers, which squares repeatedly and reports overflow through a flag. A loop of plain multiplications would be simple too, but 1 to a huge exponent would make it spin for no benefit. A negative exponent inverts the fraction first, so 2 to the power -1 becomes 1/2. Addition and multiplication stop at the first operand without a value, so a symbolic first term ends the evaluation at once.

A test should pin the two examples above, an exponent 2 - 1/2 built with Minus, an exponent 2^(-1), and the order 4/2. On the refusing side it should check n + 1 as exponent and as order, the order 1/2, the exponent 1/(1 - 1), and a sum that exceeds 2147483647, all expecting Undetermined. A dimensionless base with the exponent 1 + 1 should still give a dimensionless result.

@@ -4,16 +4,22 @@
  * results with the dimension arithmetic. A broken rule goes through fail, which keeps the first
  * error and yields an absent dimension, so the parents carry on with it. Trouble inside the
  * arithmetic takes a separate path, the flag inv_, which the whole walk shares. The determinant
- * also needs range inference, to learn the size of its operand.
+ * also needs range inference, to learn the size of its operand. Exponents and derivative orders
+ * count with their value and not with their dimension; constant works that value out exactly when
+ * they are arithmetic on integer literals.
  */
 #include "ng/analysis/dimension_inference.h"
 
 #include <array>
+#include <cstdint>
 #include <initializer_list>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 #include "ng/analysis/range_inference.h"
 #include "ng/store/frac64.h"
+#include "ng/store/int32.h"
 #include "ng/store/num_quotient.h"
 #include "ng/store/symbol_code.h"
 #include "ng/units/unit.h"
@@ -31,6 +37,60 @@
   Expr x;
   const Dim& d;
 };
+
+// An exact rational number in lowest terms with a positive denominator, zero being 0/1. Both parts
+// are engine integers.
+struct ratio {
+  std::int32_t Num = 0;
+  std::int32_t Den = 1;
+};
+
+using Rat = std::optional<ratio>;
+
+// n/d in the form above; absent when d is 0 or a reduced part is not an engine integer.
+Rat makeRatio(std::int64_t n, std::int64_t d) {
+  if (d == 0) return std::nullopt;
+  // Positive, as d is not 0; dividing by it with the sign of d makes the denominator positive.
+  const std::int64_t g = std::gcd(n, d);
+  const std::int64_t s = d < 0 ? -g : g;
+  n /= s;
+  d /= s;
+  if (!IsInt32(n) || !IsInt32(d)) return std::nullopt;
+  return ratio{static_cast<std::int32_t>(n), static_cast<std::int32_t>(d)};
+}
+
+// The operations are absent when an operand is. The parts are engine integers, so 64 bits hold
+// their products and the sum of two of these.
+Rat ratioSum(const Rat& a, const Rat& b) {
+  if (!a || !b) return std::nullopt;
+  return makeRatio(std::int64_t{a->Num} * b->Den + std::int64_t{b->Num} * a->Den,
+                   std::int64_t{a->Den} * b->Den);
+}
+
+Rat ratioProduct(const Rat& a, const Rat& b) {
+  if (!a || !b) return std::nullopt;
+  return makeRatio(std::int64_t{a->Num} * b->Num, std::int64_t{a->Den} * b->Den);
+}
+
+Rat ratioQuotient(const Rat& a, const Rat& b) {
+  if (!a || !b) return std::nullopt;
+  return makeRatio(std::int64_t{a->Num} * b->Den, std::int64_t{a->Den} * b->Num);
+}
+
+// Integer exponents only; 0 has no power with an exponent of 0 or less.
+Rat ratioPower(const Rat& a, const Rat& e) {
+  if (!a || !e || e->Den != 1) return std::nullopt;
+  if (a->Num == 0 && e->Num <= 0) return std::nullopt;
+  const Rat b = e->Num < 0 ? makeRatio(a->Den, a->Num) : a;
+  if (!b) return std::nullopt;
+  const std::int32_t k = e->Num < 0 ? -e->Num : e->Num;
+  // Powers of coprime parts are coprime, so the result is in lowest terms already.
+  bool overflow = false;
+  const std::int32_t num = Pow(b->Num, k, &overflow);
+  const std::int32_t den = Pow(b->Den, k, &overflow);
+  if (overflow) return std::nullopt;
+  return ratio{num, den};
+}
 
 class inferrer {
  public:
@@ -76,6 +136,42 @@
     const Dim d = infer(o);
     if (NotOne(d)) return fail(code, {{o, d}});
     return Dimension();
+  }
+
+  // The value of an expression built from integer literals by sums, products, quotients and
+  // integer powers; absent for anything else and where the arithmetic above has no result. It only
+  // reads the nodes: nothing is inferred, cached or reported.
+  Rat constant(Expr x) const {
+    switch (x.Type) {
+      case ExprType::Integer:
+        return makeRatio(x.Value, 1);
+      case ExprType::Add: {
+        Rat acc = ratio{0, 1};
+        for (const Expr t : m_.List(x)) {
+          acc = ratioSum(acc, constant(t));
+          if (!acc) break;
+        }
+        return acc;
+      }
+      case ExprType::Mul: {
+        Rat acc = ratio{1, 1};
+        for (const Expr f : m_.List(x)) {
+          acc = ratioProduct(acc, constant(f));
+          if (!acc) break;
+        }
+        return acc;
+      }
+      case ExprType::Div: {
+        const auto [n, d] = m_.Take2(x);
+        return ratioQuotient(constant(n), constant(d));
+      }
+      case ExprType::Pow: {
+        const auto [b, e] = m_.Take2(x);
+        return ratioPower(constant(b), constant(e));
+      }
+      default:
+        return std::nullopt;
+    }
   }
 
   Dim byKind(Expr x) {
@@ -262,9 +358,14 @@
     if (const NumQuotient q = unDivNum(m_, e); q.Ok) {
       return DimensionPower(db, ReduceF(q.P, q.Q), inv_);
     }
-    // A symbolic exponent of a base with a dimension: the exponent is not
-    // visited.
-    if (NotOne(db)) return fail(D::Undetermined);
+    // The exponent of a base with a dimension is not visited. Constant arithmetic is evaluated: a
+    // length to the power 1 + 1/2 has the exponent 3/2. Any other exponent, a symbolic one above
+    // all, leaves the dimension open.
+    if (NotOne(db)) {
+      const Rat c = constant(e);
+      if (!c) return fail(D::Undetermined);
+      return DimensionPower(db, Frac64{Int32{c->Num}, Int32{c->Den}}, inv_);
+    }
     const Dim de = infer(e);
     if (NotOne(de)) return fail(D::ExponentNotDimensionless, {{e, de}});
     return Dimension();
@@ -314,8 +415,10 @@
     // order is accepted here and refused below. For a length differentiated twice by time, per is
     // T^-2 and the result L/T².
     if (!dv || dv->IsOne()) return df;
-    if (order.Type != ExprType::Integer) return fail(D::Undetermined);
-    const Dim per = DimensionReciprocal(DimensionPower(dv, IntF(order.Value), inv_), inv_);
+    // The order may be constant arithmetic, such as 1 + 1, but its value must be an integer.
+    const Rat n = constant(order);
+    if (!n || n->Den != 1) return fail(D::Undetermined);
+    const Dim per = DimensionReciprocal(DimensionPower(dv, IntF(n->Num), inv_), inv_);
     return DimensionMultiply(df, per, inv_);
   }
 
